The tests of AveRepeatedLine claim that the first line and the counts add up to every call, but they check this only loosely. The step-by-step test compares its number of calls with a hand-written 9 and never adds up the counts. The threaded test reads the number and ignores the rest of the line. No test ends a run while other threads log, or ends one whose text has no line end. Please make the tests verify the totals and the full wording of counted lines, limit how many lines the threaded test may produce, and cover those two situations.

The contract of AveRepeatedLine is one of accounting. The first line of a run stands for one call, each later line carries a count of the calls since the line before, and Finish tells what is left. If one call is dropped or told twice, the log misleads whoever reads it, so the total is the property that the tests should guard most closely.

The step-by-step test does not really guard it. It increments calls once per Log and ends with EXPECT_EQ(calls, 9). A comment works out that the told lines stand for 1 + 3 + 2 + 1 + 1 + 1 calls, but no code takes those numbers from the lines received. The check only proves that the table holds nine Log steps.

The exact texts in the table do catch a wrong count in any single step. What they cannot catch is a table that is itself wrong. If someone adds a step and changes the expected strings to whatever the class prints, the addition in the comment goes stale and the final check still compares calls with a literal. I want the sum to come from the received texts.

The threaded test does add up counts, but it reads them with the format "again (%llu " and stops there. A text such as "again (5 times in" that breaks off after that point gives 5 and passes, and so does one with the wrong plural or without its line end. Lines written while several threads compete are the ones where I most want the whole text checked.

So I want one helper that both tests use, which I call CallsTold. It takes the received text and the plain text of the call it should carry. If the two are equal, the line stands for one call. Otherwise the received text must start with the plain text without its line end, and the count and the span are read from what follows. A text that cannot be read that way is a failure and counts for nothing.

Reading alone would still be lenient, because sscanf reports two conversions even when the closing " ms)" is missing. The helper therefore rebuilds the complete line from the two numbers and compares it with the received text. For "again (5 times in 1000 ms)\n" it reads 5 and 1000, rebuilds the same string and returns 5. For "again (5 times in" the span cannot be read, so the test fails, whereas the present format accepts that text and adds 5.

A regular expression could match the shape, but I would still have to convert the number and treat "1 time" and "2 times" separately. Rebuilding the line does both with the standard library calls that the file already leans on, and a failed comparison prints the two complete strings. It also handles texts with and without a line end, because it puts the line end back only if the plain text has one.

In the step-by-step test the helper needs the text of the newest call, so the loop remembers the last n that it logged. At 1000 the received line is "n=4 (3 times in 1000 ms)\n", the newest n is 4, and the running total goes from 1 to 4 while calls is also 4. At 2500 the line tells two more, and both numbers reach 6. Today the same steps only move calls, and the counts 3 and 2 are never added to anything.

The two totals may differ in the middle of a run, because calls are being held back then. They must agree after each Finish, since nothing is left untold at that point, and they must agree at the end, where the last step logs a plain line. I compare them in both places. The literal 9 stays as a separate check, so that a step which vanishes from the table is still noticed.

The test with the 50 ms interval shows that a counted line takes the level of the newest call, but it shows this only for a line that Log itself produces. Finish prints a count as well, and the step-by-step test uses kAveLogWarning throughout, so it would not notice Finish using a stale level. I add a call at 70 with kAveLogWarning and a Finish at 75. The counted line before it came at 60 with kAveLogError, so the expected text is "[Info] device -- rnd queue empty[4] (1 time in 15 ms)" at the warning level. This also covers Finish on a text without a line end.

The threaded test says nothing about how many lines come out. A class that logged each call as it stands would give the right sum and pass, although holding lines back is its whole purpose. The clock moves 21 times by 1000 ms, which is one interval, so at most 21 counted lines can come from Log. With the first line and the one from the closing Finish that makes 23. I use it only as an upper limit, because the scheduling decides how many of the clock steps lead to a line of their own.

The remaining case is Finish running against Log. The header promises that the class is safe on any thread, and in practice the thread that stops an activity is probably not always the one that repeats the line. The new test lets three threads log 5000 times each while a fourth calls Finish 500 times and moves the clock by 10 ms before each call. After the threads are joined, one more Finish tells the rest, and the total must be 15000.

I cannot predict the individual lines of that test, so it checks only what holds for every interleaving. The counts add up, each line has the info level, and the number of plain lines is between 1 and 501. A plain line starts a run, there is one run at the beginning, and each of the 500 calls of Finish allows at most one more. A span of 0 ms is possible if a run ends before the clock moves, and the helper accepts it because it rebuilds the span from the value it reads.

Two comments have to follow. The one at the top of the file speaks of the last three tests, and there are four now. The one on g_repeatNowMs explains the atomic by the last test alone, while two tests now move the clock on their threads. All of this rests on behaviour that the header and the present expectations already describe, so the class itself should need no change.

@@ -3,7 +3,7 @@
  * text goes to hilog, which HilogCapture records; a LogCapture puts a receiver in its place for as
  * long as it lives, so the scopes in the tests decide which output is active. The output, FFmpeg's
  * callback and the clock of repeated lines are state of the whole process, so tests set what they
- * depend on. The last three tests drive AveRepeatedLine and compare the lines and counts it tells
+ * depend on. The last four tests drive AveRepeatedLine and compare the lines and counts it tells
  * with the calls made.
  */
 #include "ave/framework/ave_log.h"
@@ -181,7 +181,7 @@
 
 namespace {
 
-// Atomic because the last test moves the clock from several threads while the logger reads it.
+// Atomic because the last two tests move the clock on their threads while the logger reads it.
 std::atomic<int64_t> g_repeatNowMs{0};
 int64_t RepeatClock()
 {
@@ -193,6 +193,28 @@
     RepeatClockScope() { SetAveLogClockForTest(&RepeatClock); }
     ~RepeatClockScope() { SetAveLogClockForTest(nullptr); }
 };
+
+// How many calls a line of AveRepeatedLine stands for. `plain` is the text of the call it carries:
+// alone it is one call, otherwise the count has to follow it, before the line end if it has one.
+uint64_t CallsTold(const std::string& text, const std::string& plain)
+{
+    if (text == plain) {
+        return 1;
+    }
+    const std::string lineEnd = !plain.empty() && plain.back() == '\n' ? "\n" : "";
+    const std::string stem = plain.substr(0, plain.size() - lineEnd.size());
+    unsigned long long calls = 0;
+    long long spanMs = 0;
+    if (text.compare(0, stem.size(), stem) != 0 ||
+        std::sscanf(text.c_str() + stem.size(), " (%llu %*s in %lld ms)", &calls, &spanMs) != 2) {
+        ADD_FAILURE() << "neither the plain line nor a counted one: " << text;
+        return 0;
+    }
+    // sscanf does not tell whether the rest of the line is right, so the whole of it is rebuilt.
+    EXPECT_EQ(text, stem + " (" + std::to_string(calls) + (calls == 1 ? " time in " : " times in ") +
+                        std::to_string(spanMs) + " ms)" + lineEnd);
+    return calls;
+}
 
 }  // namespace
 
@@ -221,7 +243,9 @@
     };
     LogCapture capture;
     AveRepeatedLine line;
-    int calls = 0;
+    uint64_t calls = 0;
+    uint64_t told = 0;
+    int newest = 0;  // n of the last Log, the text a counted line carries
     for (const Step& s : steps) {
         SCOPED_TRACE(s.at);
         capture.Clear();
@@ -230,6 +254,7 @@
             line.Finish();
         } else {
             line.Log(kAveLogWarning, "n=%d\n", s.n);
+            newest = s.n;
             ++calls;
         }
         const auto lines = capture.Lines();
@@ -237,14 +262,20 @@
             // The streamed text is evaluated only when the check fails, that is when lines has an
             // element 0.
             EXPECT_TRUE(lines.empty()) << lines[0].text;
-            continue;
-        }
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].text, s.line);
-        EXPECT_EQ(lines[0].level, kAveLogWarning);
+        } else {
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].text, s.line);
+            EXPECT_EQ(lines[0].level, kAveLogWarning);
+            told += CallsTold(lines[0].text, "n=" + std::to_string(newest) + "\n");
+        }
+        // Within a run calls may be held back; after Finish none is.
+        if (s.n == 0) {
+            EXPECT_EQ(told, calls);
+        }
     }
     // The lines told stand for 1 + 3 + 2 + 1 + 1 + 1 = 9 calls, the same number.
-    EXPECT_EQ(calls, 9);
+    EXPECT_EQ(calls, 9u);
+    EXPECT_EQ(told, calls);
 }
 
 // Texts without a line end, levels per call and another interval.
@@ -260,13 +291,20 @@
     // Exactly 50 ms after the line at 10, which is enough: the interval is inclusive.
     g_repeatNowMs = 60;
     line.Log(kAveLogError, "[Info] device -- rnd queue empty[%d]", 3);
+    g_repeatNowMs = 70;
+    line.Log(kAveLogWarning, "[Info] device -- rnd queue empty[%d]", 4);
+    g_repeatNowMs = 75;
+    line.Finish();
     const auto lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, "[Info] device -- rnd queue empty[1]");
     EXPECT_EQ(lines[0].level, kAveLogDebug);
     EXPECT_EQ(lines[1].text, "[Info] device -- rnd queue empty[3] (2 times in 50 ms)");
     // A counted line takes the level of the newest call, not that of the call that began the run.
     EXPECT_EQ(lines[1].level, kAveLogError);
+    // The line Finish tells does the same; its span starts at the counted line at 60.
+    EXPECT_EQ(lines[2].text, "[Info] device -- rnd queue empty[4] (1 time in 15 ms)");
+    EXPECT_EQ(lines[2].level, kAveLogWarning);
 }
 
 // Threads repeating one line at once: every call is counted once.
@@ -294,14 +332,53 @@
     // Tells the calls still held back. Without it the sum below would miss those made since the
     // last line.
     line.Finish();
+    const auto lines = capture.Lines();
     uint64_t told = 0;
+    for (const auto& l : lines) {
+        told += CallsTold(l.text, "again\n");
+    }
+    EXPECT_EQ(told, static_cast<uint64_t>(kThreads * kCalls));
+    // The clock moves 21 times by one interval, so at most 21 counted lines come between the first
+    // line and the one Finish tells.
+    EXPECT_LE(lines.size(), 23u);
+}
+
+// Runs ended by one thread while others log: a run may end between any two calls, and still every
+// call is counted once.
+TEST(AveRepeatedLine, RunsEndedWhileOthersLogStillTellEveryCall)
+{
+    RepeatClockScope clock;
+    LogCapture capture;
+    AveRepeatedLine line;
+    constexpr int kThreads = 3;
+    constexpr int kCalls = 5000;
+    constexpr int kFinishes = 500;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kCalls; ++i) {
+                line.Log(kAveLogInfo, "again\n");
+            }
+        });
+    }
+    threads.emplace_back([&] {
+        for (int i = 0; i < kFinishes; ++i) {
+            g_repeatNowMs += 10;
+            line.Finish();
+        }
+    });
+    for (auto& th : threads) th.join();
+    line.Finish();
+    uint64_t told = 0;
+    size_t runs = 0;
     for (const auto& l : capture.Lines()) {
-        // A plain line stands for one call; a counted one carries its number after "again (".
-        unsigned long long n = 1;
-        if (l.text != "again\n") {
-            ASSERT_EQ(std::sscanf(l.text.c_str(), "again (%llu ", &n), 1) << l.text;
-        }
-        told += n;
+        EXPECT_EQ(l.level, kAveLogInfo);
+        told += CallsTold(l.text, "again\n");
+        // Only the first line of a run comes without a count.
+        if (l.text == "again\n") ++runs;
     }
     EXPECT_EQ(told, static_cast<uint64_t>(kThreads * kCalls));
-}
+    // One run from the start, and at most one more after each Finish of the thread.
+    EXPECT_GE(runs, 1u);
+    EXPECT_LE(runs, static_cast<size_t>(kFinishes + 1));
+}
